The terminal test of the SQL shell can hang forever. After Ctrl-D it waits for the shell to end with no time limit, so a shell that ignores Ctrl-D blocks the whole test run without a message. When an earlier check fails, the test leaves the shell unreaped and perhaps still running while its directories are cleaned up. The wait for the exit should give up after 30 seconds, like the waits for screen text, and fail showing what the shell last wrote. No shell process should outlive the test, whichever check fails. The existing checks stay.

The test drives the shell through `TTerminal`, which holds only the master descriptor of the pseudo-terminal and the screen's text. `ReadUntil` is careful about time: it computes a deadline of 30 seconds, polls in steps of 100 ms and returns false when the deadline passes. The end of the test is not careful at all. After typing `\x04` it calls `waitpid(pid, &status, 0)`, and with options 0 that call blocks until the child changes state, however long that takes.

That matters because the exit on Ctrl-D is one of the things under test. If a regression makes the shell ignore Ctrl-D and print its prompt again, the test should fail at that point. Instead the process sits in `waitpid`, no assertion is evaluated, and the only symptom is a test run that never finishes. The test fails to report exactly the fault it is there to catch.

The second weakness has the same root: nobody owns the child process. Each `ASSERT_TRUE(terminal.ReadUntil(...))` returns from the test body on failure, which skips the `waitpid` further down. The destructor then only closes `FMaster`. Closing the master normally hangs up the terminal and probably ends the shell, but nothing waits for that, and nothing reaps the child. The history file is read from `home.Path()`, so a shell that is still shutting down may be writing there while the temporary directory is being removed.

I want one owner for both resources, so `TTerminal` takes the pid next to the master descriptor. Its destructor kills a shell that has not been reaped, waits for it and then closes the descriptor. A blocking `waitpid` is acceptable there because it follows `SIGKILL`, which the shell cannot catch or ignore. If the shell has already ended by itself and is a zombie, the signal has no effect and the wait collects it at once. This covers every early return, which a kill placed at the end of the test body would not.

Two owners of one pid would be dangerous, so I delete the copy operations. For the same reason the pid is set to -1 once a normal wait has reaped the shell. The system may reuse a reaped pid, and the destructor must not send `SIGKILL` to an unrelated process. The `FPid > 0` guard makes the destructor skip the kill in that case.

For the normal ending I add `WaitForExit(int& status)`. An `alarm` would also bound the wait, but it would take down the whole test program instead of failing one test. A loop around `waitpid` with `WNOHANG` fits better with the deadline style of `ReadUntil`. `RunShell` in the test support already bounds its runs with a deadline and kills a shell that overruns it, so the terminal test follows an established habit.

The wait should also keep reading the terminal. A shell that writes a lot on its way out could otherwise block on a full terminal buffer while the test waits for it to exit. Reading gives useful diagnostics as well, since whatever was written after Ctrl-D ends up in `Screen()`. So `WaitForExit` first reads until the shell's side is closed and then collects the process, which means the final text is not lost when the shell exits quickly. On Linux, reading the master after the other side has closed fails with an error, and the present code already treats `n <= 0` as the end.

`ReadUntil` and `WaitForExit` then need the same step of polling, reading and appending, so I move it into a private `ReadMore`. It returns true after a 100 ms poll without output, because the caller decides about the deadline, and false once there is nothing more to come. `ReadUntil` keeps its behaviour: an idle poll goes round the loop again, and a closed terminal still gives false. Both methods share a 30 second limit, so the two waits cannot drift apart.

Take a shell that ignores Ctrl-D and prints `kulinex> ` again. Under the present lines `waitpid` never returns. Under the new lines `ReadMore` collects the prompt and then keeps returning true, and after 30 seconds `WaitForExit` returns false. The assertion fails with the prompt in its message, and the destructor kills and reaps the shell. For a shell that exits with code 0, `ReadMore` returns false once the terminal closes, `waitpid` gives the pid, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, as it is today.

One edge case lies between the two loops: the shell may close its terminal a moment before the process can be reaped. Calling `ReadMore` again would return false immediately and spin, so the second loop sleeps 10 ms per round with an empty `poll`. It compares the result with `FPid` instead of testing for 0, so an unexpected error from `waitpid` runs into the deadline and is not mistaken for an exit.

The existing assertions on the exit remain, and the one on the exit code now also prints the screen text, because a nonzero code alone says little about what went wrong. A separate test of the timeout would need a program that refuses to exit and would cost 30 seconds per run, so I leave that out. The regular scenario exercises `WaitForExit` on its successful path. I include `<signal.h>` directly, since this file now calls `kill` itself.

@@ -2,6 +2,7 @@
 // asked without echo, and the history.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 
 #include <fstream>
 #include <sstream>
@@ -11,11 +12,20 @@
 namespace kx::sqlshell::testing {
 namespace {
 
-// The master side of a pseudo-terminal with the shell on its other side.
+// The master side of a pseudo-terminal with the shell on its other side, and the shell's
+// process: a shell not yet reaped when the object goes away is killed and reaped then.
 class TTerminal {
  public:
-  explicit TTerminal(int master) : FMaster(master) {}
-  ~TTerminal() { close(FMaster); }
+  TTerminal(int master, pid_t pid) : FMaster(master), FPid(pid) {}
+  ~TTerminal() {
+    if (FPid > 0) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+    }
+    close(FMaster);
+  }
+  TTerminal(const TTerminal&) = delete;
+  TTerminal& operator=(const TTerminal&) = delete;
 
   void Type(const std::string& keys) {
     ASSERT_EQ(write(FMaster, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -25,22 +35,50 @@
   // that text is Screen() afterwards.
   bool ReadUntil(const std::string& text) {
     FScreen.clear();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (FScreen.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd fd{FMaster, POLLIN, 0};
-      if (poll(&fd, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(FMaster, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      FScreen.append(buffer, static_cast<size_t>(n));
+      if (!ReadMore()) return false;
     }
     return true;
   }
   const std::string& Screen() const { return FScreen; }
 
+  // Waits until the shell has ended (false after 30 s) and gives its wait status. What it
+  // writes meanwhile is read, so that a full terminal cannot hold it up, and is Screen()
+  // afterwards.
+  bool WaitForExit(int& status) {
+    FScreen.clear();
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (ReadMore()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    // The shell's side is closed; its process may need a moment more.
+    while (waitpid(FPid, &status, WNOHANG) != FPid) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      poll(nullptr, 0, 10);
+    }
+    FPid = -1;
+    return true;
+  }
+
  private:
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Waits up to 100 ms for output of the shell and adds it to the screen's text; false
+  // when no more can come, as the shell's side is closed.
+  bool ReadMore() {
+    pollfd fd{FMaster, POLLIN, 0};
+    if (poll(&fd, 1, 100) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(FMaster, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    FScreen.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   const int FMaster;
+  pid_t FPid;  // -1 once the shell is reaped
   std::string FScreen;
 };
 
@@ -57,7 +95,7 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
-  TTerminal terminal(master);
+  TTerminal terminal(master, pid);
   ASSERT_TRUE(terminal.ReadUntil("kulinex> ")) << terminal.Screen();
 
   // A statement over two lines, dropped by Ctrl-C while its second line is typed.
@@ -82,9 +120,9 @@
   // Ctrl-D ends the shell; nothing failed, as the dropped statement never ran.
   terminal.Type("\x04");
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(terminal.WaitForExit(status)) << "still running: " << terminal.Screen();
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << terminal.Screen();
 
   std::ifstream history(home.Path() / ".kulinex_sql_history");
   std::stringstream lines;
